The tests for loading material files from memory only exercise full loads. Both loaders also accept a list of material names, for a path and for an in-memory image, and no test here covers that form. A host that keeps a large library in memory and picks a few materials depends on it. Please cover loads by name for HDF5 stores and Matbook documents. Image and file should give the same materials, an empty list should load none, and a name that is absent should be reported with the path or image name. Empty store images should fail as in a full load.

The helper `load_store` takes one argument, `source`, and calls `load_materials_hdf5(source, outcome.materials)`. `failure_of` has the same shape for Matbook: it passes the source, an empty vector and an SI unit system to `load_materials`. Neither helper can pass a list of names, so every outcome they produce comes from a full load.

The loader headers declare more than that. `load_materials_hdf5` has overloads with a trailing `names` vector, one for a path and one for a `FileImage`. `load_materials` has the same pair, with `MatbookLoadOptions` before the names. The contract says that a selection gives the materials a full load would give, and that a missing name throws a `runtime_error` that names the path or `image.name`. That last point matters most for images, because the display name is the only thing that identifies the source in the message.

I want the existing helpers to reach these overloads rather than write a second copy of each. `load_store` captures standard error, pushes a placeholder material first and collects the status, and all of that is just as useful for a load by name. The smallest extension is a parameter pack, `const Names&... names`, expanded after the existing arguments. When the pack is empty, the call is exactly today's call, so current users of the helper resolve to the same overload as before.

A defaulted `names_t` parameter looks simpler, but it would be wrong. An empty list is a valid request that reads nothing and returns 0, so it cannot also stand for "no selection". Defaulting to it would turn every full load made through `load_store` into an empty one. The pack keeps the two cases apart by whether an argument is present, not by its value.

One trap is in `load_store` itself. It calls `CaptureStderr` before the load and `GetCapturedStderr` after it. If the load throws, the second call never runs and the capture stays open, so the next capture in the same process would go wrong. A name that the store lacks is reported by an exception, not by the status, so that case must not go through `load_store`. I give it a small helper of its own, `refusal_of`, which returns the text of the exception, and I say so in the comment on `load_store`.

`refusal_of` also checks that its vector is still empty when the exception arrives. The header promises that the names are checked before anything is appended. To make that check meaningful, the list I pass holds a name that is in the store first and the absent one second. A loader that appended as it went would leave one material behind and fail the check.

The store test needs data in which order and repetition are visible. I write four materials named Alpha, Beta, Gamma and Alpha, and give each a string property "Position" that holds its index from 0 to 3. Without that property the two Alphas would compare equal, and a loader that returned the same one twice would pass. With it, the comparison in `expect_same_materials` tells them apart.

Take the list {"Gamma", "Alpha"} as an example. Today the only call the helper can make on this store returns all four materials after the placeholder, five entries in total. With the names passed on, the expected vector is the placeholder followed by the materials at positions 0, 2 and 3. Gamma is listed first but comes out second among the loaded ones, because the contract promises store order and every material that bears a repeated name. I compare both the file result and the image result with this expected vector, not only with each other, so an error common to both forms is caught too.

The second example is the list {"Beta", "Absent"}. For an image called "store image", the text must be "load_hdf5: no material named 'Absent' in store image.", and for the file it must end with the file's path and a full stop. Beta is present, so it does not belong in the message. I compare the whole text because it is documented word for word, and because a message that named some internal in-memory file instead of the caller's name would be useless to a host.

The empty-image loop currently checks three things for each of its three images: the status `kFailed`, a vector of size 1, and "holds no bytes" in the error output. The header says that apart from absent names, the failures of a load by name are those of a load without names. So I run the same three checks over two outcomes per image, one from a full load and one with a single name. The name given there is not in any of the three images, yet the image must be refused before names matter, which is why the status is still the expected report and no exception reaches the open capture. No existing check is dropped; the full load remains the first of the two outcomes.

I leave the damaged store files as they are. For a store that opens but lacks parts, whether the names or the damage are noticed first probably depends on how far the loader reads before it compares names, and the header does not settle that. Pinning down such an order would test an accident of the implementation.

For Matbook I use the example document that the comments describe as loading exactly two materials. I do not want to write its material names into the test, so I load it fully, assert that two materials come back, and take each name from there. Selecting one name must then return 1 from both forms and give a vector equal to that one material. An empty list must return 0 and add nothing. This assumes that the name on a loaded material is the BulkDetails Name that the selection compares with, which is how the header describes the match.

The absent Matbook name fits `failure_of`, which already turns an exception into text and captures no output. It gets a pack as well, which I call `selection`, since this overload takes the options and the names together. Image and file then give "other load_matbook: no material named 'Absent' in " followed by "doc.xml" or the example's path, and a full stop. The options I pass are the default `MatbookLoadOptions{}`, which the header says is what the shorter overloads use, so the selected materials are comparable with those of the full load.

An alias `names_t` next to `materials_t` keeps the calls short and makes a one-element list unambiguous at the call site. No new include is needed, because `<vector>` and `<string>` are already in use. The product code stays untouched, and the new checks rest on the documented contract of the loaders. If one of them fails, I would look first at the loader and not loosen the check.

@@ -28,6 +28,7 @@
 using qorva_mat::FileImage;
 using qorva_mat::Material;
 using materials_t = std::vector<std::shared_ptr<Material>>;
+using names_t = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // The status load_materials_hdf5 returns when a load fails; every successful load in these tests
@@ -59,15 +60,17 @@
 
 // Templated so one body serves both a path and a FileImage through the overloads of
 // load_materials_hdf5. The placeholder pushed first shows that loads append, and that a failed
-// load leaves earlier entries untouched (the empty-image cases expect a size of 1).
-template <class Source>
-Outcome load_store(const Source& source) {
+// load leaves earlier entries untouched (the empty-image cases expect a size of 1). `names` is
+// left out for a full load, or is one names_t that selects materials. A name the store lacks is
+// thrown, which would leave the capture open: refusal_of below covers that case.
+template <class Source, class... Names>
+Outcome load_store(const Source& source, const Names&... names) {
   Outcome outcome;
   outcome.materials.push_back(std::make_shared<Material>());  // entries already there stay
   ::testing::internal::CaptureStderr();
   // Standard error is captured around the load because failure reports go there, and the checks
   // below look for "HDF5" or "holds no bytes" in it.
-  outcome.status = qorva_mat::load_materials_hdf5(source, outcome.materials);
+  outcome.status = qorva_mat::load_materials_hdf5(source, outcome.materials, names...);
   outcome.err = ::testing::internal::GetCapturedStderr();
   return outcome;
 }
@@ -99,6 +102,54 @@
     expect_same_materials(from_file.materials, from_image.materials);
     EXPECT_EQ(bytes, copy);  // read in place, never written
   }
+}
+
+// The text a store load throws for names the store lacks; nothing may be appended before that.
+template <class Source>
+std::string refusal_of(const Source& source, const names_t& names) {
+  materials_t materials;
+  try {
+    qorva_mat::load_materials_hdf5(source, materials, names);
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(materials.empty());
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST_F(FileImageTest, StoreImageGivesTheNamedMaterialsLikeTheFile) {
+  materials_t written;
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Alpha"}) {
+    // The position tells the two materials called "Alpha" apart.
+    const std::string position = std::to_string(written.size());
+    written.push_back(qorva_test::sample_material());
+    written.back()->name(name);
+    written.back()->set_string_property("Position", position);
+  }
+  const std::string file = path("store.h5");
+  ASSERT_EQ(qorva_mat::write_materials_hdf5(file, written), 0u);
+  const std::string bytes = read_file(file);
+
+  // Store order, not the order of the list, and every material of a name stored twice.
+  const names_t names{"Gamma", "Alpha"};
+  const materials_t expected{std::make_shared<Material>(), written[0], written[2], written[3]};
+  const Outcome from_file = load_store(file, names);
+  const Outcome from_image = load_store(image_of(bytes), names);
+  EXPECT_EQ(from_file.status, 0u) << from_file.err;
+  EXPECT_EQ(from_image.status, 0u) << from_image.err;
+  expect_same_materials(expected, from_file.materials);
+  expect_same_materials(expected, from_image.materials);
+
+  // An empty list selects nothing; it does not mean a full load.
+  const Outcome none = load_store(image_of(bytes), names_t{});
+  EXPECT_EQ(none.status, 0u) << none.err;
+  EXPECT_EQ(none.materials.size(), 1u);
+
+  // "Beta" is in the store, so only the other name is reported.
+  const names_t absent{"Beta", "Absent"};
+  EXPECT_EQ(refusal_of(file, absent), "load_hdf5: no material named 'Absent' in " + file + ".");
+  EXPECT_EQ(refusal_of(image_of(bytes, "store image"), absent),
+            "load_hdf5: no material named 'Absent' in store image.");
 }
 
 TEST_F(FileImageTest, StoreImageIsReadFromReadOnlyMemoryAndCanBeLoadedTwiceAtOnce) {
@@ -150,10 +201,12 @@
   // placeholder stays the only entry.
   for (const FileImage& empty :
        {FileImage{}, FileImage{nothing.data(), 0, "empty"}, FileImage{nullptr, 64, "null"}}) {
-    const Outcome outcome = load_store(empty);
-    EXPECT_EQ(outcome.status, kFailed);
-    EXPECT_EQ(outcome.materials.size(), 1u);
-    EXPECT_NE(outcome.err.find("holds no bytes"), std::string::npos) << outcome.err;
+    // A full load and a load by name report an empty image alike.
+    for (const Outcome& outcome : {load_store(empty), load_store(empty, names_t{"Steel S235"})}) {
+      EXPECT_EQ(outcome.status, kFailed);
+      EXPECT_EQ(outcome.materials.size(), 1u);
+      EXPECT_NE(outcome.err.find("holds no bytes"), std::string::npos) << outcome.err;
+    }
   }
 }
 
@@ -204,20 +257,52 @@
   expect_same_materials(strict_file, strict_image);
 }
 
-// What a load throws: its type and text, for comparing the two forms.
-template <class Source>
-std::string failure_of(const Source& source) {
+// What a load throws: its type and text, for comparing the two forms. `selection` is left out for
+// a full load, or is the options and the names of a load by name.
+template <class Source, class... Selection>
+std::string failure_of(const Source& source, const Selection&... selection) {
   // Turns a load's exception into comparable text. An xml_parser_error includes its file name and
   // line, which is why the caller below has to rewrite the path.
   materials_t materials;
   try {
-    qorva_mat::load_materials(source, materials, qorva_mat::make_unit_system("SI"));
+    qorva_mat::load_materials(source, materials, qorva_mat::make_unit_system("SI"), selection...);
   } catch (const boost::property_tree::xml_parser_error& e) {
     return "xml_parser_error " + e.message() + " @" + e.filename() + ":" + std::to_string(e.line());
   } catch (const std::exception& e) {
     return std::string("other ") + e.what();
   }
   return "no failure";
+}
+
+TEST_F(FileImageTest, MatbookDocumentGivesTheNamedMaterialsLikeTheFile) {
+  const std::string bytes = read_file(kExample);
+  const qorva_mat::MatbookLoadOptions defaults{};
+  const auto system = qorva_mat::make_unit_system("MPA");
+  // The names come from a full load, so they need not be repeated here.
+  materials_t all;
+  ASSERT_EQ(qorva_mat::load_materials(kExample, all, system), 2u);
+  ASSERT_EQ(all.size(), 2u);
+  for (const std::shared_ptr<Material>& wanted : all) {
+    SCOPED_TRACE(wanted->name());
+    const names_t names{wanted->name()};
+    materials_t from_file;
+    materials_t from_image;
+    EXPECT_EQ(qorva_mat::load_materials(kExample, from_file, system, defaults, names), 1u);
+    EXPECT_EQ(qorva_mat::load_materials(image_of(bytes), from_image, system, defaults, names), 1u);
+    expect_same_materials(materials_t{wanted}, from_file);
+    expect_same_materials(materials_t{wanted}, from_image);
+  }
+
+  materials_t none;
+  EXPECT_EQ(qorva_mat::load_materials(image_of(bytes), none, system, defaults, names_t{}), 0u);
+  EXPECT_TRUE(none.empty());
+
+  // Only the name that is not in the document is reported, with the path or the image's name.
+  const names_t absent{all[0]->name(), "Absent"};
+  EXPECT_EQ(failure_of(kExample, defaults, absent),
+            "other load_matbook: no material named 'Absent' in " + kExample + ".");
+  EXPECT_EQ(failure_of(image_of(bytes, "doc.xml"), defaults, absent),
+            "other load_matbook: no material named 'Absent' in doc.xml.");
 }
 
 TEST_F(FileImageTest, DamagedMatbookDocumentsFailLikeTheirFilesNamingTheImage) {
